When Deserialize refuses a stream, the SerializationException gives a reason but not where in the stream or the object graph the problem lies. "The root object is missing" and "a reference names an object the stream does not hold" do not even give the id concerned. For a large save file that leaves little to work from. Failures the reader itself detects should keep their present wording and then add how far reading got, which record came last, and which member or array item of which object was involved. The exception type and the accepted streams must not change.

The reader raises its errors through two free functions named Fail and a small FailCut. They put "Not a valid object-graph stream: " in front of a reason and throw SerializationException. Because they are free functions, they have no access to the reader's state, so the message cannot contain a position, a record or an object. The reason is usually accurate, but it could apply to any part of the stream.

The clearest case is the loop at the end of Run, which resolves references to objects that came later. If the id is unknown, the text is "a reference names an object the stream does not hold". At that point r.holder, r.slot and r.id are all at hand, and none of them reaches the message. The missing-root check has rootId in a local variable and drops it in the same way.

I want each reason to stay as it is and to be followed by a description of the place. Appending keeps the start of every message unchanged, so a person or a check that looks for the old phrase still finds it. Code that compares a whole message for equality would notice the longer text. The callers I know of, such as the tests, mostly expect the exception type, and that stays SerializationException.

The simplest way to get there is to make Fail and FailCut const members of Reader with the same names and parameters. The calls inside Reader's member functions then need no rewriting, because the member is found first. The alternative is to catch the exception in Deserialize and rethrow it with more text. That would depend on reading the message back out of the exception, and it would also need care to keep the exception type. Building the text where the failure happens avoids both problems.

The description needs three facts. The first is how many bytes have been consumed, which is p_ minus a begin_ pointer that takes the initial value of p_. Since begin_ is declared after p_ in the class, its default initializer sees the value the constructor has already set. I word this as "bytes read" and not as "the error is at byte N", because the offending field is often already consumed when the check on it fails.

The second fact is the latest record. NextRecord reads the type byte and remembers its value and offset, and it replaces the plain U8 calls in ReadSlot and in Run, including the header check. If the stream ends where a type byte should be, U8 throws before anything is stored, so the message still names the record before the cut. I print both the record's name and its number, because an unknown type has only a number. The word "latest" matters here, since a short record inside a class may be complete while the class around it is still being read.

The third fact is the member or item. A vector named reading_ holds one Ref for each object whose contents are being read, outermost first. ClassRecord and ArrayRecord push an entry once the object has its place and pop it when its contents are complete. The member and item loops update the slot before they read anything. A failure in the header of a nested record is therefore attributed to the member of the enclosing object that was about to receive it.

Reusing Ref is convenient, because a reference resolved after the end record is already a holder, a slot and an id. While an object's contents are being read the id is 0, and Describe leaves the reference part out. In the final loop I assign the current Ref to reading_, so Describe also names the target id. The vector is cleared before the root check, because a missing root does not belong to any member. The root message states its id directly.

The run of nulls in ClassRecord needs special care. That inner loop advances i itself, so updating the slot only at the top of the outer loop would name the first member of the run. If the third member covered by the run is a primitive, "a primitive member is null" must point to that third member. The slot is therefore also set inside the inner loop. The check for a run that is too long comes earlier, and it names the member where the run begins, which is the useful one there.

I do not use a guard object for the push and pop. After a failure the Reader reads no further, and the message is complete before the exception leaves Fail, so stale entries do no harm. On the normal path each push has one matching pop. The cost is one integer store per member or item and one push and pop per object, and the vector keeps its capacity between objects.

Describe has a place in values_ but must print an id, while ids_ maps in the other direction. A second table would cost memory for every successful read just to serve messages. I search ids_ linearly instead, which happens only once a stream has been refused. Nesting can be deep, so Where names at most four levels, innermost first, and then gives the number of remaining ones. The type and member names in this part come from the registered schema, not from the stream.

Take a stream that consists of the single byte 42. Today the text is "Not a valid object-graph stream: the header record is missing". With the change it continues with " (1 of 1 bytes read, latest record unknown (type 42) at byte 0)". That tells someone at once that the file is some other format and not a damaged graph.

Now take a 200-byte stream whose end record is its last byte, where member 'next' of object 3, a 'Game.Player', refers to an object 7 that is absent. Today the text stops at "a reference names an object the stream does not hold". Afterwards it goes on with " (200 of 200 bytes read, latest record MessageEnd (type 11) at byte 199; in the reference to object 7 held by member 'next' of object 3 ('Game.Player'))". That is enough to find the object in the file and the field in the code.

Exceptions that do not come from Reader's Fail, such as a SerializationException from BuildSchema for an unsuitable type, keep their own text, and I leave them alone. A test should pin the suffix for the one-byte stream and for a missing forward reference. It should also cover a run of nulls that reaches a primitive member, because that is the place where the wrong name could slip in, and a failure after a nested object has finished, which would reveal a missing pop. Valid graphs should read back exactly as before, since the new state is used only for messages.

@@ -38,15 +38,35 @@
 // that the names of a refused record cost little.
 constexpr int32_t kMaxMembers = 4096;
 
-[[noreturn]] void Fail(const char* why) {
-    throw SerializationException(String("Not a valid object-graph stream: ") + String(why));
-}
-
-[[noreturn]] void Fail(const String& why) {
-    throw SerializationException(String("Not a valid object-graph stream: ") + why);
-}
-
-[[noreturn]] void FailCut() { Fail("the stream ends inside a record"); }
+// How many of the objects around a failure its message names, innermost first.
+constexpr size_t kShownLevels = 4;
+
+// A record type's name, for failure messages.
+const char* NameOf(Record kind) {
+    switch (kind) {
+        case Record::SerializedStreamHeader: return "SerializedStreamHeader";
+        case Record::ClassWithId: return "ClassWithId";
+        case Record::SystemClassWithMembers: return "SystemClassWithMembers";
+        case Record::ClassWithMembers: return "ClassWithMembers";
+        case Record::SystemClassWithMembersAndTypes: return "SystemClassWithMembersAndTypes";
+        case Record::ClassWithMembersAndTypes: return "ClassWithMembersAndTypes";
+        case Record::BinaryObjectString: return "BinaryObjectString";
+        case Record::BinaryArray: return "BinaryArray";
+        case Record::MemberPrimitiveTyped: return "MemberPrimitiveTyped";
+        case Record::MemberReference: return "MemberReference";
+        case Record::ObjectNull: return "ObjectNull";
+        case Record::MessageEnd: return "MessageEnd";
+        case Record::BinaryLibrary: return "BinaryLibrary";
+        case Record::ObjectNullMultiple256: return "ObjectNullMultiple256";
+        case Record::ObjectNullMultiple: return "ObjectNullMultiple";
+        case Record::ArraySinglePrimitive: return "ArraySinglePrimitive";
+        case Record::ArraySingleObject: return "ArraySingleObject";
+        case Record::ArraySingleString: return "ArraySingleString";
+        case Record::MethodCall: return "MethodCall";
+        case Record::MethodReturn: return "MethodReturn";
+    }
+    return "unknown";
+}
 
 // A member's type as the record states it, before it is matched to the registry.
 struct StatedType {
@@ -153,10 +173,69 @@
     void Resolve(const Ref& r, int32_t target);
     void Clear(const Ref& r);
     std::vector<Ref> refs_;
+
+    // The reader's own refusals: the reason, then Where().
+    [[noreturn]] void Fail(const char* why) const { Fail(String(why)); }
+    [[noreturn]] void Fail(const String& why) const;
+    [[noreturn]] void FailCut() const { Fail("the stream ends inside a record"); }
+    Record NextRecord();  // reads a record's type byte and notes it for Where()
+    String Where() const;
+    std::string Describe(const Ref& part) const;
+    const uint8_t* const begin_ = p_;
+    int recordCode_ = -1;  // the latest record's type byte; -1 before the first
+    size_t recordAt_ = 0;  // and its offset
+    // The member or item being read of each object around the current position,
+    // outermost first, with id 0; after the end record, the reference being
+    // resolved. Not unwound by a failure, which ends the reading.
+    std::vector<Ref> reading_;
+
     std::vector<const Schema*> schemaAt_;  // per place: the schema of a class object, else null
     // Which place holds which: the graph the caller gets is what the root reaches.
     std::vector<std::pair<int32_t, int32_t>> edges_;
 };
+
+void Reader::Fail(const String& why) const {
+    throw SerializationException(String("Not a valid object-graph stream: ") + why + Where());
+}
+
+Record Reader::NextRecord() {
+    const auto at = static_cast<size_t>(p_ - begin_);
+    recordCode_ = U8();  // at the end of the stream this throws, and the record before stays the latest
+    recordAt_ = at;
+    return static_cast<Record>(recordCode_);
+}
+
+// " (N of M bytes read, latest record ... at byte K; in member ... of object ...)"
+String Reader::Where() const {
+    std::string text = " (" + std::to_string(p_ - begin_) + " of " + std::to_string(end_ - begin_) + " bytes read";
+    if (recordCode_ >= 0)
+        text += std::string(", latest record ") + NameOf(static_cast<Record>(recordCode_)) + " (type " +
+                std::to_string(recordCode_) + ") at byte " + std::to_string(recordAt_);
+    const size_t levels = reading_.size();
+    for (size_t k = 0; k < levels && k < kShownLevels; ++k)
+        text += (k == 0 ? "; in " : ", inside ") + Describe(reading_[levels - 1 - k]);
+    if (levels > kShownLevels) text += ", inside " + std::to_string(levels - kShownLevels) + " more";
+    return String(text + ")");
+}
+
+std::string Reader::Describe(const Ref& part) const {
+    // Only a failure asks for the id of a place, so a search does instead of a second table.
+    int32_t holderId = 0;
+    for (const auto& [id, place] : ids_)
+        if (place == part.holder) holderId = id;
+    std::string text;
+    if (part.id != 0) text = "the reference to object " + std::to_string(part.id) + " held by ";
+    const auto holder = static_cast<size_t>(part.holder);
+    if (const Schema* s = schemaAt_[holder]) {
+        text += "member '" + s->members[static_cast<size_t>(part.slot)].name.ToUtf8() + "' of object " +
+                std::to_string(holderId) + " ('" + s->type->FullName().ToUtf8() + "')";
+    } else {
+        const Type& element = values_[holder].As<ArrayBase>()->ElementType();
+        text += "item " + std::to_string(part.slot) + " of array " + std::to_string(holderId) + " (of '" +
+                element.FullName().ToUtf8() + "')";
+    }
+    return text;
+}
 
 int32_t Reader::Count() {
     int32_t n = I32();
@@ -358,7 +437,7 @@
 
 Slot Reader::ReadSlot(int depth) {
     for (;;) {
-        auto kind = static_cast<Record>(U8());
+        const Record kind = NextRecord();
         switch (kind) {
             case Record::BinaryLibrary: Library(); continue;
             case Record::ObjectNull: return {Slot::Kind::Nulls, Value(), 1};
@@ -525,7 +604,9 @@
     const int32_t self = Define(id, Value(o));
     schemaAt_[static_cast<size_t>(self)] = &s;
     const size_t n = meta->slots.size();
+    reading_.push_back({self, 0, 0});
     for (size_t i = 0; i < n; ++i) {
+        reading_.back().slot = meta->slots[i];
         const Member& m = s.members[static_cast<size_t>(meta->slots[i])];
         if (meta->types[i].binary == BinaryType::Primitive) {
             Assign(self, o.get(), m.field, Primitive(meta->types[i].primitive), -1);
@@ -538,6 +619,7 @@
             case Slot::Kind::Nulls: {
                 if (static_cast<size_t>(slot.count) > n - i) Fail("a run of nulls is longer than the members left");
                 for (int32_t k = 0; k < slot.count; ++k, ++i) {
+                    reading_.back().slot = meta->slots[i];
                     if (meta->types[i].binary == BinaryType::Primitive) Fail("a primitive member is null");
                     Assign(self, o.get(), s.members[static_cast<size_t>(meta->slots[i])].field, Value(), -1);
                 }
@@ -546,15 +628,20 @@
             }
         }
     }
+    reading_.pop_back();
     return self;
 }
 
 void Reader::Fill(int32_t self, ArrayBase& a, int32_t n, PrimitiveType primitive, int depth) {
     if (primitive != PrimitiveType::None) {
-        for (int32_t i = 0; i < n; ++i) AssignItem(self, a, i, Primitive(primitive), -1);
+        for (int32_t i = 0; i < n; ++i) {
+            reading_.back().slot = i;
+            AssignItem(self, a, i, Primitive(primitive), -1);
+        }
         return;
     }
     for (int32_t i = 0; i < n;) {
+        reading_.back().slot = i;
         Slot slot = ReadSlot(depth);
         switch (slot.kind) {
             case Slot::Kind::Value: AssignItem(self, a, i++, slot.value, slot.index); break;
@@ -621,18 +708,20 @@
     if (!arrayType) Fail(String("arrays of '") + element->FullName() + String("' are not registered"));
     std::shared_ptr<ArrayBase> a = CreateArray(*arrayType, n);
     const int32_t self = Define(id, Value(std::static_pointer_cast<Object>(a)));
+    reading_.push_back({self, 0, 0});
     Fill(self, *a, n, primitive, depth);
+    reading_.pop_back();
     return self;
 }
 
 Value Reader::Run() {
-    if (U8() != static_cast<uint8_t>(Record::SerializedStreamHeader)) Fail("the header record is missing");
+    if (NextRecord() != Record::SerializedStreamHeader) Fail("the header record is missing");
     int32_t rootId = I32();
     (void)I32();  // header id: remoting headers, not used by object graphs
     if (I32() != 1 || I32() != 0) Fail("the format version is not 1.0");
     bool nullRoot = false;
     for (bool end = false; !end;) {
-        auto kind = static_cast<Record>(U8());
+        const Record kind = NextRecord();
         switch (kind) {
             case Record::MessageEnd: end = true; break;
             case Record::BinaryLibrary: Library(); break;
@@ -655,12 +744,15 @@
     // Bytes after the end record (the rest of an older, longer stream) are not read.
     for (const Ref& r : refs_) {
         if (r.id < 0) continue;  // assigned when it was read
+        reading_.assign(1, r);
         auto it = ids_.find(r.id);
         if (it == ids_.end()) Fail("a reference names an object the stream does not hold");
         Resolve(r, it->second);
     }
+    reading_.clear();
     auto root = ids_.find(rootId);
-    if (root == ids_.end() && !nullRoot) Fail("the root object is missing");
+    if (root == ids_.end() && !nullRoot)
+        Fail(String("the root object is missing, its id is ") + String(std::to_string(rootId)));
     const int32_t place = root == ids_.end() ? -1 : root->second;
     DropUnreachable(place);
     return place < 0 ? Value() : values_[static_cast<size_t>(place)];
